The scheduler tests repeat their scaffolding. Test after test starts its own scene by hand and writes out the same small lambdas that count calls or collect the dt values. This hides what each test is about. In the long-frame test, the checks also describe the failing case unevenly: one names only the interval, and another names no case at all. The setup and the callbacks should be written once and shared, and a failure in the long-frame test should identify its case whichever check fails. Everything checked today must still be checked as strictly.

`SchedulerTest` is only an alias for `test::EngineFixture` today, so the tests have no place for anything they share. The result is repetition. `Scene* scene = runScene();` opens one test after another, a lambda that increments an int appears in several of them, and a lambda that pushes `dt` into a vector is written out twice. None of this is hard to read alone, but a reader has to check each lambda to learn that it does nothing special.

The natural home for the shared parts is the fixture itself. I turn the alias into a class that derives from `test::EngineFixture`, and keep the name `SchedulerTest`, so the `TEST_F` lines and the test names stay as they are. Its `SetUp` calls the base `SetUp` first, because the base prepares the fresh director that `runScene` needs, and then stores the scene in `_scene`. The leading underscore follows the engine's own naming for members.

For the callbacks I add two static helpers that return a `ScheduleCallback`. `countIn` takes an `int&` and adds one per call, and `recordIn` takes a `std::vector<float>&` and appends the `dt` of each call. Both lambdas capture a reference parameter by reference. That is safe after the helper returns, because the capture refers to the caller's variable and not to the parameter. The variable still has to live as long as the schedule can fire, which is already true of the `[&]` lambdas today, and the class comment says so.

I considered a single helper that always records the `dt` values and lets the counting tests ask for the vector's size. It would save one function, but checks such as `EXPECT_EQ(once, 1)` would become size comparisons with unsigned literals, and two one-line helpers are easier to read. I also considered file-level macros or free functions, but the scene needs a fixture member anyway, so one class holds it all.

`IntervalRepeatAndDelay` becomes shorter without changing what it does. It now loops 40 times over `step(0.05f)`, while `step` already takes a frame count, so `step(0.05f, 40)` covers the same 2 s. With a delay of 0.5 s, an interval of 0.25 s and 2 repeats, the calls are due at about 0.5, 0.75 and 1.0 s. Both forms therefore expect three entries in `fired`, the first near 0.5 and the second near 0.25, and `isScheduled("k")` is false at the end.

The long-frame test has the most to simplify. It declares `fired` outside the loop and clears it twice per case, once only to drop the values of the previous case. If the vector is declared inside the loop, each case starts empty and the first `clear()` is unnecessary. The second one stays, because it separates the long frame from the 66 short frames. The schedule under "k" is removed at the end of the loop body, before the vector goes out of scope, so in a normal pass no callback is left with a dangling reference.

The messages in that loop are uneven. Take the row with interval 0.3, no delay, a long frame of 0.55 s and 4 expected calls. If the timer did not fire exactly once in the long frame, the `ASSERT_EQ` text would say "interval 0.3" and leave out the frame length. The `EXPECT_NEAR` after it says that the callback is given the whole frame, but names no interval. Only the last check names both values.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. For the same row, any of the three checks that fails is reported with "interval 0.3, long frame 0.55". The two hand-written descriptions can then go, while the explanatory text on `EXPECT_NEAR` stays because it says why the value matters. I build the trace with `::testing::Message()`, so it does not depend on which argument types the macro accepts in a given googletest version.

I keep a fresh scene for each case in that loop, assigned to `_scene`. Unscheduling "k" might be enough to reuse the scene from `SetUp`, but that would make the cases depend on how completely a key is forgotten, which is not the subject of this test. Assigning to the member also avoids a local that shadows it, and it ensures that `_scene` does not keep pointing at a scene that has been replaced.

In `ScheduleThatUnschedulesItselfAndAddsAnother` the outer lambda stays written out, because its body is the point of the test: it increments `a`, unschedules itself and adds "b". Only the inner counting lambda becomes `countIn(b)`. The outer `[&]` now reaches the scene through `this` instead of a local pointer. The fixture object outlives the test body, so that is at least as safe as before.

The update test creates its `Ticker` with `new` and a separate `autorelease()`. The engine offers `createRef` for this sequence: it constructs the object, runs `init()`, autoreleases it and returns the typed pointer. `Ticker` derives from `Node`, whose `init()` simply returns true, so the result is an equally autoreleased node and the expected counts are unaffected.

The last test packs two facts into one number. It adds 100 to `fired` from the "after" schedule and expects `before + 100`. If `before` is 0, a correct run gives 100, and one stray call from the inner node gives 101, which the reader has to decode. With a separate `after` counter, the correct run gives `after` equal to 1 and `fired` still equal to `before`. The stray call then fails the second check directly, with 1 against 0. The pair is no weaker than the sum, since it fixes each part separately.

The one difference in setup is that a test on this fixture that never asked for a scene now has one running before its body starts. `runScene` with no argument enters a plain scene and steps one frame, so such a test merely begins one frame later with an empty scene. That should not matter for work handed to the scheduler from other threads, which runs at the start of an update whether or not there is a scene. The alternative is to start the scene on demand, but that would bring back the line that I want to share.

No new test is needed, since the scheduler itself is untouched. What matters is that the same checks still hold: three calls with the expected spacing, one call in a long frame followed by the count for each case, one call for `scheduleOnce`, and a stop after `unschedule`. The counts, tolerances and step lengths behind those checks keep their values. The only expectation I restate is the sum in the last test, which becomes two exact checks.

@@ -5,19 +5,37 @@
 
 using namespace eng;
 
-using SchedulerTest = test::EngineFixture;
+// Runs a plain scene for each test and makes the callbacks that watch its schedules. The callbacks
+// refer to the test's own variables, which must live as long as the schedule can fire.
+class SchedulerTest : public test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        _scene = runScene();
+    }
+
+    // A callback that adds one to `calls` each time.
+    static ScheduleCallback countIn(int& calls) {
+        return [&calls](float) { ++calls; };
+    }
+
+    // A callback that appends the dt it is given to `dts`.
+    static ScheduleCallback recordIn(std::vector<float>& dts) {
+        return [&dts](float dt) { dts.push_back(dt); };
+    }
+
+    Scene* _scene = nullptr;
+};
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelay) {
-    Scene* scene = runScene();
     std::vector<float> fired;
     // First after 0.5 s, then every 0.25 s, 2 repeats: three calls in all.
-    scene->schedule([&](float dt) { fired.push_back(dt); }, 0.25f, 2, 0.5f, "k");
-    for (int i = 0; i < 40; ++i)
-        step(0.05f);
+    _scene->schedule(recordIn(fired), 0.25f, 2, 0.5f, "k");
+    step(0.05f, 40);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_NEAR(fired[0], 0.5f, 0.051f);
     EXPECT_NEAR(fired[1], 0.25f, 0.051f);
-    EXPECT_FALSE(scene->isScheduled("k"));
+    EXPECT_FALSE(_scene->isScheduled("k"));
 }
 
 TEST_F(SchedulerTest, AfterALongFrameATimerFiresOnceAndKeepsItsPeriod) {
@@ -34,45 +52,42 @@
         {0, 0, 10, 66},      // every frame
         {0.3f, 0, 0.55f, 4}, // late by less than a period: the pace is kept
     };
-    std::vector<float> fired;
     for (const Case& c : cases) {
-        Scene* scene = runScene();
-        fired.clear();
-        scene->schedule([&](float dt) { fired.push_back(dt); }, c.interval, REPEAT_FOREVER, c.delay, "k");
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", long frame " << c.longFrame);
+        _scene = runScene();
+        std::vector<float> fired;
+        _scene->schedule(recordIn(fired), c.interval, REPEAT_FOREVER, c.delay, "k");
         step(c.longFrame);
-        ASSERT_EQ(fired.size(), 1u) << "interval " << c.interval;
+        ASSERT_EQ(fired.size(), 1u);
         EXPECT_NEAR(fired[0], c.longFrame, 1e-4) << "the callback is given the whole frame";
         fired.clear();
         step(1.0f / 60, 66);
-        EXPECT_EQ(static_cast<int>(fired.size()), c.after)
-            << "interval " << c.interval << " after a frame of " << c.longFrame << " s";
-        scene->unschedule("k");
+        EXPECT_EQ(static_cast<int>(fired.size()), c.after);
+        _scene->unschedule("k");
     }
 }
 
 TEST_F(SchedulerTest, OnceAndUnscheduleByKey) {
-    Scene* scene = runScene();
     int once = 0, every = 0;
-    scene->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
-    scene->schedule([&](float) { ++every; }, 0.0f, "every");
+    _scene->scheduleOnce(countIn(once), 0.1f, "once");
+    _scene->schedule(countIn(every), 0.0f, "every");
     step(0.05f);
     step(0.06f);
     step(0.05f);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(every, 3);
-    scene->unschedule("every");
+    _scene->unschedule("every");
     step(0.05f);
     EXPECT_EQ(every, 3);
 }
 
 TEST_F(SchedulerTest, ScheduleThatUnschedulesItselfAndAddsAnother) {
-    Scene* scene = runScene();
     int a = 0, b = 0;
-    scene->schedule(
+    _scene->schedule(
         [&](float) {
             ++a;
-            scene->unschedule("a");
-            scene->schedule([&](float) { ++b; }, "b");
+            _scene->unschedule("a");
+            _scene->schedule(countIn(b), "b");
         },
         "a");
     step(0.1f);
@@ -88,10 +103,8 @@
         int n = 0;
         void update(float) override { ++n; }
     };
-    Scene* scene = runScene();
-    auto* t = new Ticker();
-    t->autorelease();
-    scene->addChild(t);
+    auto* t = createRef<Ticker>();
+    _scene->addChild(t);
     t->scheduleUpdate();
     step(0.016f, 3);
     EXPECT_EQ(t->n, 3);
@@ -122,22 +135,22 @@
 }
 
 TEST_F(SchedulerTest, ACallbackHoldingTheLastReferenceToAScheduledNodeCanBeDropped) {
-    Scene* scene = runScene();
-    int fired = 0;
+    int fired = 0, after = 0;
     {
         // The inner node has schedules of its own; only the outer callback keeps it alive.
         RefPtr<Node> inner(Node::create());
-        inner->scheduleOnce([&](float) { ++fired; }, 5.0f, "inner");
-        inner->schedule([&](float) { ++fired; }, 0.0f, "inner_every");
-        scene->scheduleOnce([inner](float) {}, 5.0f, "holds_inner");
+        inner->scheduleOnce(countIn(fired), 5.0f, "inner");
+        inner->schedule(countIn(fired), 0.0f, "inner_every");
+        _scene->scheduleOnce([inner](float) {}, 5.0f, "holds_inner");
     }
     step();
     const int before = fired;
     // Dropping the outer callback frees the inner node, whose destructor unschedules again.
-    scene->unschedule("holds_inner");
+    _scene->unschedule("holds_inner");
     step();
     EXPECT_EQ(fired, before) << "the inner node's schedules went with it";
-    scene->scheduleOnce([&](float) { fired += 100; }, 0.0f, "after");
+    _scene->scheduleOnce(countIn(after), 0.0f, "after");
     step();
-    EXPECT_EQ(fired, before + 100);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(fired, before);
 }
